`import_from` promises what Python's `from module import name` does, but it falls short during a circular import. When a submodule is already loading and its package does not yet carry it as an attribute, the helper raises ImportError, whereas Python hands back the half-loaded submodule. When a name really is missing because the module is still running its own top-level code, the message looks like an ordinary missing name and gives no hint of the cycle.

Both cases should behave as in Python, including its "partially initialized module" wording. Messages for fully loaded modules must stay as they are.

`import_from` calls the interpreter's `__import__` with a non-empty fromlist and then reads `name` from the module it gets back with `PyObject_GetAttrString`. If that read raises AttributeError, the function goes straight to building an ImportError. The attribute on the module is therefore the one place it looks, and that is where it departs from the statement it stands for.

The departure matters because of the order in which Python loads a submodule. The import system puts the submodule into `sys.modules` before running its code, but binds it as an attribute of its package only after that code has finished. If something imported along the way asks the package for that same submodule, `__import__` finds the entry in `sys.modules` and succeeds, yet the package still has no such attribute. Python's own from-import covers this window by looking in `sys.modules` under the package's `__name__`, a dot and the requested name.

Take a package `pkg` whose submodule `a` imports `b` at the top, while `b` calls `import_from("pkg", "a")`, with the package file at `/srv/pkg/__init__.py`. After `import pkg.a`, the present code raises "cannot import name 'a' from 'pkg' (/srv/pkg/__init__.py)", although `pkg.a` is sitting in `sys.modules`. With the fallback, the same call returns the `pkg.a` module object. It is still incomplete, but `b` can keep it and read its names later, exactly as the Python form of `b` could.

The second weakness is the message. Suppose a plain module `m` at `/srv/m.py` is still executing and something it imports asks for `limit`, which `m` defines further down. Today the text is "cannot import name 'limit' from 'm' (/srv/m.py)", which sends the reader off to look for a typo. Python says "cannot import name 'limit' from partially initialized module 'm' (most likely due to a circular import) (/srv/m.py)", and that is the text I want here. Raising is still right in this case, since there is no value to return and no submodule entry for `m.limit`.

I considered checking `sys.modules` before the attribute, but that would be wrong. A package may deliberately bind a function or class under the same name as one of its submodules, and Python gives the attribute precedence. This code base has modules that pull in names like `ols_report` from a module also called `ols_report`, so such a clash is quite plausible at package level. The attribute read therefore stays first, and the fallback runs only when that read finds nothing.

I also considered simply importing the dotted name through `py::module_::import` when the attribute is missing. That could start a fresh import, or raise ModuleNotFoundError for something that was never a module, where Python raises ImportError about the name. `PyImport_GetModule` fits better: it only looks up what is already registered and returns null without an error when there is no entry. If the lookup itself fails with an error pending, I pass that error on.

The key for the lookup has to come from the module's own `__name__`, not from the string the caller passed, because the two can differ when a module is reachable under an alias. If `__name__` is missing or is not a text string, no sensible key exists, so the helper reports nothing found and the normal ImportError follows. The error text itself goes on naming the module as the caller spelled it, and so does the `name` attribute on the exception.

Two attribute reads now need the same rule, namely that only AttributeError means absent and any other error propagates. I put that rule into one small helper that returns a null `py::object` for an absent attribute. This keeps the present behaviour for a module whose `__getattr__` raises, say, ValueError: the ValueError still reaches the caller, and the fallback never hides it.

To tell whether a module is still loading, I read `_initializing` from its `__spec__`, the flag the import system itself sets around execution and the one Python's message depends on. A module without a spec, or with a spec lacking that flag, counts as finished and keeps the short message. Python uses the longer wording only when it knows the file, so I apply it only when `__file__` is present and not None. The "unknown location" text therefore does not change.

Outside a cycle there is one more visible effect. If someone deletes the submodule attribute from a package while the entry stays in `sys.modules`, the call now succeeds where it used to raise. Python does the same, so I accept it as part of the behaviour the helper is meant to have. For an attribute that exists, the result is the same object as before, and the extra lookup never runs.

`from_import` and `from_import_as` both go through `import_from`, so they gain the same behaviour without any logic of their own. `from_import` binds its names one at a time, which means a half-loaded submodule can now be bound and the loop can carry on to the next name. I want its comment to say so, because a reader could otherwise assume that each bound module is ready to use. The summary at the top of the file should mention the lookup too.

A test should build a temporary package with a real cycle and check that the returned object is the very entry in `sys.modules`. A second test should ask a half-loaded module for an undefined name and compare the full text with what a Python from-import gives. Others should pin that an attribute wins over a submodule entry of the same name, that a missing name on a finished module keeps its present text, and that a non-AttributeError from a module's `__getattr__` still comes through unchanged.

@@ -3,9 +3,11 @@
  * API or builtins and turning every failed call into py::error_already_set. Namespace holds one
  * module dict as a raw pointer, and attach() must run before get, set, dict or module_name, since
  * dict_ starts null. The import helpers, unpack, describe and the error guards build the messages
- * that Python itself gives. guarded catches what the other helpers throw, and describe reduces it
- * to one line. make_class, signature and wrap_function build the class, signature and function
- * objects that the header's add_method and def templates attach.
+ * that Python itself gives. import_from also accepts a submodule that is in sys.modules but not
+ * yet bound on its package, as happens in a circular import. guarded catches what the other
+ * helpers throw, and describe reduces it to one line. make_class, signature and wrap_function
+ * build the class, signature and function objects that the header's add_method and def templates
+ * attach.
  */
 #include "vq.hpp"
 
@@ -67,25 +69,67 @@
     }
 }
 
+namespace {
+
+// The attribute `name` of obj, or a null object when obj has none. Only AttributeError counts as
+// absent; any other error from the attribute read propagates unchanged.
+py::object find_attr(py::handle obj, const char* name) {
+    PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
+    if (v != nullptr) return py::reinterpret_steal<py::object>(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// The submodule `name` of mod as sys.modules holds it, or a null object when there is no such
+// entry. Nothing is imported here.
+py::object loaded_submodule(py::handle mod, const char* name) {
+    // The key is built from the module's own __name__, which can differ from the name it was
+    // imported by; without a text __name__ there is no key to look up.
+    py::object package = find_attr(mod, "__name__");
+    if (!package || !PyUnicode_Check(package.ptr())) return py::object();
+    py::object full = package + py::str(".") + py::str(name);
+    // A null result with no error pending means the entry is absent.
+    PyObject* v = PyImport_GetModule(full.ptr());
+    if (v == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(v);
+}
+
+// Whether mod is still running its top-level code. The import system keeps this flag on the
+// module's spec; a module without a spec or without the flag counts as finished.
+bool is_initializing(py::handle mod) {
+    py::object spec = py::getattr(mod, "__spec__", py::none());
+    return truth(py::getattr(spec, "_initializing", py::none()));
+}
+
+}  // namespace
+
 py::object import_from(const char* module, const char* name) {
     py::object imp = builtin("__import__");
     // A non-empty fromlist makes __import__ return the named module itself rather than its top
     // package, and import a submodule called `name` if one exists; level 0 means an absolute
     // import.
     py::object mod = imp(module, py::none(), py::none(), py::make_tuple(name), 0);
-    PyObject* v = PyObject_GetAttrString(mod.ptr(), name);
-    if (v != nullptr) return py::reinterpret_steal<py::object>(v);
-    // Only a missing attribute becomes ImportError; any other error from the attribute read
-    // propagates unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+    py::object found = find_attr(mod, name);
+    // A submodule is bound on its package only once it has finished loading, so in a circular
+    // import it may be in sys.modules alone. The attribute still comes first, since a package may
+    // bind something else under the name of one of its submodules.
+    if (!found) found = loaded_submodule(mod, name);
+    if (found) return found;
+    // Found in neither place, the name becomes an ImportError.
     py::object file = py::getattr(mod, "__file__", py::none());
     // A module without __file__, such as a builtin one, reads "unknown location" and gets path
     // None on the error.
     std::string where = file.is_none() ? std::string("unknown location")
                                        : py::str(file).cast<std::string>();
-    std::string msg = std::string("cannot import name '") + name + "' from '" + module +
-                      "' (" + where + ")";
+    std::string origin = std::string("'") + module + "'";
+    // Python points at the circular import only when it knows the module's file.
+    if (!file.is_none() && is_initializing(mod)) {
+        origin = "partially initialized module " + origin +
+                 " (most likely due to a circular import)";
+    }
+    std::string msg = std::string("cannot import name '") + name + "' from " + origin + " (" +
+                      where + ")";
     py::object err = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
         msg, py::arg("name") = module, py::arg("path") = file);
     // The ready-made instance is raised as is, keeping its name and path attributes.
@@ -96,7 +140,7 @@
 void from_import(const Namespace& ns, const char* module,
                  std::initializer_list<const char*> names) {
     // Each name is bound before the next import is tried, so a failure leaves the earlier names in
-    // place.
+    // place. In a circular import a name may be bound to a submodule that is still loading.
     for (const char* n : names) ns.set(n, import_from(module, n));
 }
 
